Filling the sample index with a large count spends much of its time on short-lived strings. For each item, fill_sample_index copies the generated name, formats the running number twice, and builds the search text in temporaries before copying it into the item. Names made of a vendor and three characters also outgrow their first buffer. This setup cost makes benchmarks at large counts slow to start. Make building the sample items and those vendor names cheaper in allocations and copies. The items for a given count must stay exactly as they are today, including their order and every random value drawn.

The loop in fill_sample_index runs once per item, so any waste in its body is multiplied by count. Today it keeps name as a separate string and copies it into item.display_name. It calls std::to_wstring(n) once for the path and again for stem. It then concatenates name, stem, a word and the pinyin into a temporary, filters that temporary into search one push_back at a time with no reserved room, and finally copies search into item.search_text, although search is not used afterwards.

Most of these strings exist only to be copied into the next one. The item already has the fields where the final text belongs, so I can build directly in them. The name goes straight into item.display_name, and name becomes a reference to that field. This is safe because the item is moved into insert_item only at the end of the body, after the last use of name. The running number is formatted once and serves both the path and the search text.

The sizes of the pieces are known before the path and the search text are assembled, so one reserve per field is enough. The path needs the folder, the vendor, the name, the number and six more characters: one backslash, one space and the four of the .lnk ending. For the search text I reserve twice the name plus the number, the word and the pinyin. That counts spaces that are then dropped, so it can be slightly too large but never too small. A small helper that appends text without its spaces replaces the pass over the big temporary.

The main risk is the random sequence. The generator has a fixed seed, and each draw shifts everything after it, so the draws must happen in the same order as now. The path expression contains a single draw, the vendor, and taking it into a reference just before the path is built leaves it ahead of the target's draws. The search text also contains a single draw, the word, which stays after the target and before use_count. The call to to_pinyin takes no generator, so its position relative to that draw does not matter.

The target is different, and I leave its expression alone. It draws a vendor and a word as operands of a chain of +, and C++ does not specify which operand is evaluated first. Splitting it into sequential appends would fix an order that may differ from the one the compiler picks today, and the generated items could then change. The saving there would be small anyway, since its result is already moved into the field.

The vendor branch of sample_name has a smaller form of the same problem. The vendor plus a space probably gets a buffer of about that size, and the three push_back calls that follow can force it to grow. It has only one draw before the loop, so I can take the vendor first and reserve its length plus four. For a six-letter vendor that is ten characters, exactly the finished length. sample_display_names gets its names from sample_name too, and the reading text benchmark calls it with a count from its range, so it benefits as well.

As an example, take n = 1 and suppose the name is 音乐 and the word drawn is Tool. The pinyin is yinle. Today the concatenation gives 音乐音乐1Toolyinle, which has no spaces, so all 14 characters pass through search and are copied into the field. The new code reserves 2 * 2 + 1 + 4 + 5 = 14 and writes the same text once. For n = 5 with a six-letter vendor, the name has ten characters including one space. Two copies of it reserve 20 but write 18, and the space is missing from both copies, as it is now.

A test should pin the output rather than the speed. It could fill an index with a few dozen items, enough to reach each kind of name, and compare all fields, including use_count, with values recorded from the present code by the same compiler. Using the same compiler matters because of the unspecified order in the target. A count of 0 still runs the loop zero times and inserts nothing. No signature changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index/pinyin.h"
@@ -39,6 +41,17 @@
     return v[rng() % v.size()];
 }
 
+// The folder that every sample path starts with.
+constexpr std::wstring_view programs_folder =
+    L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\";
+
+// Appends text to out, leaving out its spaces.
+void append_without_spaces(std::wstring& out, std::wstring_view text) {
+    for (wchar_t c : text) {
+        if (c != L' ') out.push_back(c);
+    }
+}
+
 // The n-th kind of name in turn: English, Chinese, a vendor with Chinese.
 std::wstring sample_name(std::mt19937& rng, std::size_t n) {
     std::wstring name;
@@ -57,7 +70,11 @@
             }
             break;
         default:
-            name = pick(rng, vendors) + L" ";
+            const std::wstring& vendor = pick(rng, vendors);
+            // Room for the space and the three characters too.
+            name.reserve(vendor.size() + 4);
+            name += vendor;
+            name += L' ';
             for (int k = 0; k < 3; ++k) name.push_back(hanzi[rng() % hanzi.size()]);
             break;
     }
@@ -78,23 +95,30 @@
 void fill_sample_index(tolvanir_list& index, std::size_t count) {
     std::mt19937 rng(12345);
     for (std::size_t n = 0; n < count; ++n) {
-        const std::wstring name = sample_name(rng, n);
         program_item item;
-        item.display_name = name;
+        item.display_name = sample_name(rng, n);
+        // Valid until the item is moved into the index below.
+        const std::wstring& name = item.display_name;
+        const std::wstring number = std::to_wstring(n);
+        // The draws keep their order: another order would give other items.
+        const std::wstring& vendor = pick(rng, vendors);
         // The running number n is part of the path, so paths stay distinct even when two generated
         // names are equal.
-        item.path = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\" +
-                    pick(rng, vendors) + L"\\" + name + L" " + std::to_wstring(n) + L".lnk";
+        item.path.reserve(programs_folder.size() + vendor.size() + name.size() + number.size() + 6);
+        item.path.append(programs_folder).append(vendor).append(L"\\").append(name);
+        item.path.append(L" ").append(number).append(L".lnk");
         item.target =
             L"C:\\Program Files\\" + pick(rng, vendors) + L"\\" + pick(rng, words) + L".exe";
-        std::wstring stem = name + std::to_wstring(n);
-        std::wstring search;
+        const std::wstring& word = pick(rng, words);
+        const std::wstring pinyin = to_pinyin(name);
         // Spaces are dropped from the concatenation of the name, the name again with n, a random
         // word and the name's pinyin.
-        for (wchar_t c : name + stem + pick(rng, words) + to_pinyin(name)) {
-            if (c != L' ') search.push_back(c);
-        }
-        item.search_text = search;
+        item.search_text.reserve(2 * name.size() + number.size() + word.size() + pinyin.size());
+        append_without_spaces(item.search_text, name);
+        append_without_spaces(item.search_text, name);
+        item.search_text += number;
+        append_without_spaces(item.search_text, word);
+        append_without_spaces(item.search_text, pinyin);
         // About one item in ten gets a use count drawn from 0 to 49, and all others get 0.
         item.use_count = static_cast<std::int32_t>(rng() % 10 == 0 ? rng() % 50 : 0);
         index.insert_item(std::move(item));
